The tests for TWarcReader read archives from front to back only, so nothing in this file checks ReadAt, the call that returns to a record found earlier. A fault there would hand out a wrong record, or a damaged one, unnoticed.

Cover ReadAt for plain files, files with one gzip member per record and files that are one gzip stream, both forwards and backwards. Also cover records cut short, corrupted or given a wrong Content-Length, blocks over the limit, and a position just inside a record. The reader itself and the existing checks stay as they are.

TWarcReader has two ways to hand out a record. Next goes through the file in order, and ReadAt returns to a record by its offset and by the number of decompressed bytes that lie before it in its gzip member. ReadBytes writes a scratch file and passes it to ReadArchive, which loops over Next. The checks built on ReadBytes therefore say nothing about ReadAt.

That matters because ReadAt has work of its own. Its declaration promises that it reads on within a member without inflating the member again, that it starts over when asked to step back in a single gzip stream, and that it returns false when no whole record is there any more. A mistake in the restart could produce the wrong record while every test based on Next still passes.

The strongest expectation available is the sequential result itself. ReadArchive already returns each record with its Offset and DecodedOffset, so I can ask for the same places again and compare. I compare Offset, the summary, Fields and BlockTruncated. Fields is worth including because the writer gives each record a random WARC-Record-ID, so two records with similar content cannot be mistaken for each other. I leave DecodedOffset out of the comparison, because after a restart in a compressed file positions count from the member and no longer from the start of the file.

The second argument of ReadAt needs care. It counts from the start of the gzip member, whereas DecodedOffset counts from the start of the whole decompressed file. SkipInMember walks back to the first record with the same Offset and subtracts its DecodedOffset. In a plain file and in a file with one member per record, each record has its own Offset, so the result is 0. In a single gzip stream all records share Offset 0, so the result is the record's DecodedOffset. The rule assumes that the first record of a member starts that member, and the comment on the function says so.

For example, take two records in one gzip stream that start at decompressed bytes 0 and 400. Both have Offset 0, and SkipInMember gives 0 and 400. With the same two records in separate members, the second has its own Offset and SkipInMember gives 0, although its DecodedOffset is still 400. Passing DecodedOffset straight to ReadAt would be right in the first layout and wrong in the second.

Order matters as much as position. A new reader for each lookup would be simpler, but it would exercise neither reading on nor stepping back. ExpectFoundAgain therefore uses one reader for a whole run, first in order and then from the last record to the first. With three records it asks for indexes 0, 1, 2, 2, 1, 0. The repeated 2 is deliberate, since asking again for the record just read is the smallest step back there is.

Finding good records is only half of the contract, because a damaged record must not be handed out either. FoundAt opens a new reader and reports whether ReadAt succeeds at the start of a member or of a plain record. The tests with cut files already compute expected.damageAt, the place of the record that the cut destroys, so one assertion in each loop is enough. When a plain file is cut at byte 10, its first record starts at 0 and is incomplete, so damageAt is 0. Today only the sequential result is checked for that file. With the assertion, ReadAt(0, 0, ...) must return false as well. When the cut falls between records, damageAt is empty and the condition is false without opening a reader.

The tests for a corrupt member and for a wrong Content-Length get both halves. The damaged place must yield nothing, and the surviving records must still be found at the offsets that the sequential read reported. The second half is useful because those offsets come from a reader that has just recovered from damage. In the Content-Length test, the lookup in the plain file has to run before ReadBytes writes the gzip form, because both forms use the same scratch file. Each lookup therefore follows directly after the checks for its own form.

The test for blocks over the limit uses its own directory instead of the scratch file, and its limit is 1000 bytes. For this reason ExpectFoundAgain takes a path and a limit. If it always used the default of 1 << 24, the 3 MiB response would come back whole, and the comparison with the truncated record would fail for a reason that has nothing to do with ReadAt. With the limit passed through, the lookup must return the same shortened block with BlockTruncated set.

There is one more kind of miss, a position where no record begins although the file is intact. One byte past a record's start the text reads "ARC/1.1", which is no version line, so ReadAt should return false and not search for a later record. The test then asks the same reader for the proper start, one byte back, and expects that record. This pins down that a miss leaves the reader usable. It runs on a plain file and on a single gzip stream, where the same number serves once as the file offset and once as the skip.

The scratch path now has to be known outside ReadBytes, so I give it a small function, ScratchFile, which ReadBytes uses too. The alternative is to return the path together with the archive, but that would change every existing use of ReadBytes for no benefit. The file name and the way the file is overwritten stay the same.

The cost should be modest. The loops over cuts open at most one extra reader per cut, and the reader's input buffers are documented as not cleared on creation, so small files probably touch few pages. I rely on the documented contract of ReadAt for all expectations, and I have not run them, so the complete test program still has to be run once against the reader as it stands.

@@ -72,10 +72,47 @@
   close(fd);
 }
 
+// The file ReadBytes writes; it stays there until the next call.
+std::string ScratchFile() { return ScratchDir().Path("x.warc"); }
+
 TArchive ReadBytes(const std::string& bytes, std::int64_t maxBlockBytes = 1 << 24) {
-  const std::string path = ScratchDir().Path("x.warc");
+  const std::string path = ScratchFile();
   Overwrite(path, bytes);
   return ReadArchive(path, maxBlockBytes);
+}
+
+// The decompressed bytes before record `i` in its gzip member, for ReadAt;
+// 0 in a plain file. The first record of each member must start the member.
+std::uint64_t SkipInMember(const TArchive& archive, std::size_t i) {
+  std::size_t first = i;
+  while (first > 0 && archive.records[first - 1].Offset == archive.records[i].Offset) --first;
+  return archive.records[i].DecodedOffset - archive.records[first].DecodedOffset;
+}
+
+// Asks one reader for each record of `archive` by its place in the file,
+// from the first to the last and back again, and expects the same records.
+void ExpectFoundAgain(const std::string& path, const TArchive& archive,
+                      std::int64_t maxBlockBytes = 1 << 24) {
+  TWarcReader reader(path, maxBlockBytes, {});
+  const std::size_t count = archive.records.size();
+  for (std::size_t step = 0; step < 2 * count; ++step) {
+    const std::size_t i = step < count ? step : 2 * count - 1 - step;
+    const TWarcRecord& expected = archive.records[i];
+    TWarcRecord found;
+    ASSERT_TRUE(reader.ReadAt(expected.Offset, SkipInMember(archive, i), found))
+        << "record " << i << ", step " << step;
+    EXPECT_EQ(found.Offset, expected.Offset) << "record " << i << ", step " << step;
+    EXPECT_EQ(Summary(found), Summary(expected)) << "record " << i << ", step " << step;
+    EXPECT_EQ(found.Fields, expected.Fields) << "record " << i << ", step " << step;
+    EXPECT_EQ(found.BlockTruncated, expected.BlockTruncated) << "record " << i;
+  }
+}
+
+// Whether ReadAt hands out a record at this offset of the scratch file.
+bool FoundAt(std::uint64_t offset) {
+  TWarcReader reader(ScratchFile(), 1 << 24, {});
+  TWarcRecord record;
+  return reader.ReadAt(offset, 0, record);
 }
 
 TEST(WarcReader, PlainPerRecordGzipAndWholeFileGzipGiveTheSameRecords) {
@@ -93,6 +130,33 @@
   for (std::size_t i = 0; i < fromWhole.records.size(); ++i) {
     EXPECT_EQ(fromWhole.records[i].Offset, 0u);
     EXPECT_EQ(fromWhole.records[i].DecodedOffset, plain.offsets[i]);
+  }
+}
+
+TEST(WarcReader, ReadAtFindsEveryRecordAgainForwardsAndBackwards) {
+  TPlainArchive plain = PlainArchive(6);
+  for (const std::string& bytes :
+       {plain.bytes, PerRecordGzip(plain.bytes, plain.offsets), Gzipped(plain.bytes)}) {
+    TArchive archive = ReadBytes(bytes);
+    ASSERT_EQ(Summaries(archive.records), plain.summaries);
+    ExpectFoundAgain(ScratchFile(), archive);
+  }
+}
+
+TEST(WarcReader, ReadAtFindsNothingInsideARecordAndTheRecordAfterSuchAMiss) {
+  TPlainArchive plain = PlainArchive(3);
+  for (bool gzip : {false, true}) {
+    Overwrite(ScratchFile(), gzip ? Gzipped(plain.bytes) : plain.bytes);
+    TWarcReader reader(ScratchFile(), 1 << 24, {});
+    TWarcRecord record;
+    auto readAt = [&](std::size_t at) {
+      return gzip ? reader.ReadAt(0, at, record) : reader.ReadAt(at, 0, record);
+    };
+    for (std::size_t i = 0; i < plain.summaries.size(); ++i) {
+      EXPECT_FALSE(readAt(plain.offsets[i] + 1)) << "record " << i << ", gzip " << gzip;
+      ASSERT_TRUE(readAt(plain.offsets[i])) << "record " << i << ", gzip " << gzip;
+      EXPECT_EQ(Summary(record), plain.summaries[i]) << "gzip " << gzip;
+    }
   }
 }
 
@@ -161,6 +225,7 @@
     TArchive archive = ReadBytes(plain.bytes.substr(0, cut));
     TCutExpectation expected = AfterCut(plain, blockEnds, plain.offsets, cut);
     ASSERT_EQ(Summaries(archive.records), expected.summaries) << "plain, cut at " << cut;
+    ASSERT_FALSE(expected.damageAt && FoundAt(*expected.damageAt)) << "plain, cut at " << cut;
     ASSERT_EQ(archive.DamageOffsets(), expected.damageAt
                                            ? std::vector<std::uint64_t>{*expected.damageAt}
                                            : std::vector<std::uint64_t>{})
@@ -172,6 +237,7 @@
     TArchive archive = ReadBytes(perRecord.substr(0, cut));
     TCutExpectation expected = AfterCut(plain, memberEnds, members, cut);
     ASSERT_EQ(Summaries(archive.records), expected.summaries) << "members, cut at " << cut;
+    ASSERT_FALSE(expected.damageAt && FoundAt(*expected.damageAt)) << "members, cut at " << cut;
     ASSERT_EQ(archive.DamageOffsets(), expected.damageAt
                                            ? std::vector<std::uint64_t>{*expected.damageAt}
                                            : std::vector<std::uint64_t>{})
@@ -207,6 +273,8 @@
     ASSERT_EQ(archive.DamageOffsets(), std::vector<std::uint64_t>{members[bad]})
         << "member " << bad;
     EXPECT_NE(archive.damage[0].problem.find("gzip"), std::string::npos);
+    EXPECT_FALSE(FoundAt(members[bad])) << "member " << bad;
+    ExpectFoundAgain(ScratchFile(), archive);
   }
 }
 
@@ -235,9 +303,13 @@
       TArchive fromPlain = ReadBytes(edited);
       EXPECT_EQ(Summaries(fromPlain.records), expected) << change << " in record " << bad;
       EXPECT_EQ(fromPlain.DamageOffsets(), std::vector<std::uint64_t>{offsets[bad]}) << change;
+      EXPECT_FALSE(FoundAt(offsets[bad])) << change << " in record " << bad;
+      ExpectFoundAgain(ScratchFile(), fromPlain);
       TArchive fromGzip = ReadBytes(gzip);
       EXPECT_EQ(Summaries(fromGzip.records), expected) << change << " in record " << bad;
       EXPECT_EQ(fromGzip.DamageOffsets(), std::vector<std::uint64_t>{members[bad]}) << change;
+      EXPECT_FALSE(FoundAt(members[bad])) << change << " in record " << bad;
+      ExpectFoundAgain(ScratchFile(), fromGzip);
     }
   }
 }
@@ -288,6 +360,7 @@
     EXPECT_EQ(cut.Block, Response(big).substr(0, limit));
     EXPECT_EQ(archive.records[3].Block, Response("small"));
     EXPECT_FALSE(archive.records[3].BlockTruncated);
+    ExpectFoundAgain(dir.Path("big.warc"), archive, limit);
     // A block of exactly the limit is whole.
     TArchive atLimit =
         ReadArchive(dir.Path("big.warc"), static_cast<std::int64_t>(Response("small").size()));
